DIBs with 32 bits per pixel and BI_BITFIELDS compression carry masks that say where red, green and blue sit in each pixel, but loading one as a picture, or saving one as JPEG or PNG, ignores those masks. A bitmap that keeps red in its lowest byte comes out with red and blue swapped, and one with ten bits per colour comes out with wrong colours. Please make loading and JPEG/PNG saving follow the masks, including the alpha bits when alpha is requested. Bitmaps in the ordinary blue, green, red order must give the same pixels as today.

DibToPixelBlock accepts a bitmap when GetDibLayout succeeds and biBitCount is 24 or 32, and then copies bytes 0, 1 and 2 of each pixel as blue, green and red. DibRowBgr does the same for the JPEG and PNG writers with a three-byte memcpy per pixel. Neither function looks at biCompression. For BI_RGB that is correct, because the byte order is fixed. For BI_BITFIELDS the order is whatever the masks say, so both readers only work when the masks happen to describe blue, green, red.

The layout side already knows about masks: the colourBytes member of DibLayout is documented as covering the colour table and the bit-field masks. A 32-bit masked bitmap therefore probably passes GetDibLayout with its pixel offset placed after the masks. That makes this a silent error. The call returns true, the rows are found at the right place, and only the meaning of each pixel is wrong.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 255. The picture is meant to have red 200 and blue 50. Today the block receives blue 200, green 100, red 50, which is the swapped colour. With the masks followed it receives blue 50, green 100, red 200.

Ten-bit layouts go wrong differently. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pixel of full red is the word 0x3FF00000, stored as the bytes 0, 0, 240, 63. The present copy gives red 240 and would take 63 as alpha. Reading the mask gives the value 1023 out of 1023, which scales to 255. So exchanging bytes alone is not enough, and channels need a general shift and width.

The two readers duplicate the same arithmetic: the absolute height, the choice of row for a bottom-up bitmap, and the pixel size. If I taught each of them about masks separately, they could drift apart, and a picture could look right as an overlay and wrong as a saved file. I prefer one small description, DibRows, which holds the position, size and orientation of the rows plus the four channels. OpenDibRows fills it after the same two checks that DibToPixelBlock and SaveDibToFile make today.

An alternative is to convert a masked DIB into a plain one first and leave the readers alone. That costs a second copy of the whole bitmap for a per-pixel operation, and saving would no longer work row by row from the caller's memory. Another option is to hand libjpeg a different input colour space for each byte order, but this does not cover ten-bit channels and would need a matching branch for libpng. Unpacking each row to blue, green, red keeps both encoders' settings unchanged.

The red, green and blue masks begin right after the basic 40-byte header, whether a longer header contains them or they follow a short one. A single test that the pixel offset leaves room for twelve more bytes covers both forms, and it prevents pixel data from being read as masks. The alpha mask is a fourth word that exists only when the header itself is at least 56 bytes long, so that word needs its own test against headerBytes.

Broken masks need a decision. A mask can be zero, can have a gap, or can overlap another one, and none of these describes a usable channel. Refusing such a bitmap would turn calls that succeed today into failures. I keep the ordinary order whenever the three colour masks are not three separate, unbroken runs, which is how those bitmaps are read at present.

Alpha needs care because many bitmaps leave the fourth byte undeclared, and today useAlpha takes that byte from every 32-bit DIB. If no alpha mask is named, or the named one overlaps a colour, I use the bits that the colour masks leave over. For the ordinary masks these are 0xFF000000, which is the same fourth byte as now. If the chosen bits are empty or broken by a gap, the channel is absent and the pixel keeps the 255 that the block is filled with.

Scaling has to be exact at both ends. For a channel of n bits I compute the value times 255, plus half the maximum, divided by the maximum, so 0 stays 0 and the largest value becomes 255. A ten-bit 512 gives 130560 plus 511, divided by 1023, which is 128. The product can exceed 32 bits for very wide masks, so it is computed in 64 bits. Eight-bit channels need only the shift, which keeps them exact without a division.

Speed matters for ordinary frames, because the common case should not pay for the rare one. When red, green and blue are whole bytes, the row reader only picks three byte positions and copies from them, which is close to the present loop. The same path serves 24-bit rows, and it must, because loading four bytes at the last pixel of a 24-bit row could read past the end of the bitmap. Only other masks, which can occur at 32 bits alone, take the path that assembles a whole word.

WriteJpegFile and WritePngFile return through longjmp when their library fails, so nothing with a destructor may live in them. DibRows is plain data made by SaveDibToFile and passed down by pointer, and the row buffer still belongs to the functions above, so that rule holds. The JSAMPROW array in the scanline loop is called rows today, so I rename it to avoid a clash with the new parameter.

SaveDibToFile still passes dib and layout to WriteBmp. A BMP file can state its own masks, and that writer probably copies the bytes between the header and the pixels, so a masked bitmap should remain correct there without any conversion. The GIF encoder also loads its frames through DibToPixelBlock, with useAlpha false, so it gains the right colours too. No signature in the header changes.

Tests should load a 2x2 bitmap with red in the low byte and compare each channel, once bottom-up and once top-down. A ten-bit case should pin 1023 to 255 and 512 to 128. I would also check a 56-byte header with an alpha mask, with useAlpha both true and false, and overlapping masks that must read like BI_RGB. Saving the red-in-low-byte bitmap as PNG and decoding it would cover the writers, and a BI_RGB bitmap and a 24-bit one should still give the bytes they give now.

@@ -6,7 +6,8 @@
  * colour planes come out already multiplied by their coverage, and the weights come out inverted,
  * as the share left for the background. Saving takes a separate path: the bitmap layout is checked
  * once, then a writer for the chosen format streams the rows and reports failure from any write or
- * from the final close.
+ * from the final close. Loading a DIB and saving it as JPEG or PNG share one row reader, which
+ * follows the colour masks of 32-bit BI_BITFIELDS bitmaps.
  */
 #include "filters/yvf/ImageMaker.h"
 
@@ -174,31 +175,155 @@
     weights[2] = weights[1];
 }
 
+// ---- DIB rows --------------------------------------------------------------------
+
+namespace {
+
+// One channel of a pixel read as a little-endian word: `bits` bits, the lowest at `shift`. A
+// channel without bits is absent.
+struct DibChannel {
+    int shift = 0;
+    int bits = 0;
+    bool IsByte() const { return bits == 8 && shift % 8 == 0; }
+};
+
+// Where the rows of a DIB lie and how its pixels are packed. Plain data that points into the
+// caller's bitmap, so it may be used across the setjmp of the file writers.
+struct DibRows {
+    const uint8_t* bits = nullptr;
+    size_t rowBytes = 0;
+    int width = 0;
+    int height = 0; // always positive
+    bool bottomUp = false;
+    int pixelBytes = 0;
+    // The ordinary order, which holds unless the bitmap brings masks of its own.
+    DibChannel blue{0, 8};
+    DibChannel green{8, 8};
+    DibChannel red{16, 8};
+    DibChannel alpha; // absent in 24-bit bitmaps
+
+    // A positive biHeight means the bottom row is stored first. Counting from height - 1 - y makes
+    // row 0 the top row for either orientation.
+    const uint8_t* Row(int y) const { return bits + rowBytes * size_t(bottomUp ? height - 1 - y : y); }
+};
+
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// False, leaving channel alone, when the mask is empty or its bits are not one unbroken run.
+bool ChannelFromMask(uint32_t mask, DibChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0, bits = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+        ++bits;
+    if (shift + bits < 32 && (mask >> (shift + bits)) != 0) return false;
+    channel.shift = shift;
+    channel.bits = bits;
+    return true;
+}
+
+// The channel's value scaled to 0 to 255. The largest value always gives 255: of ten bits, 1023
+// becomes 255 and 512 becomes (512 * 255 + 511) / 1023 = 128. The channel must not be absent.
+uint8_t ChannelLevel(uint32_t pixel, const DibChannel& channel) {
+    if (channel.bits == 8) return static_cast<uint8_t>(pixel >> channel.shift);
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    uint64_t top = (uint64_t(1) << channel.bits) - 1;
+    uint64_t value = (pixel >> channel.shift) & top;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Takes the channels of a 32-bit BI_BITFIELDS bitmap from its masks. Masks that do not describe
+// three separate channels are ignored, and the ordinary order stays in force.
+void ReadDibMasks(const BITMAPINFOHEADER* dib, const DibLayout& layout, DibRows& rows) {
+    // The masks for red, green and blue follow the basic header, either inside a longer header or
+    // between a short one and the pixels. The offset of the pixels shows whether there is room.
+    if (layout.PixelOffset() < sizeof(BITMAPINFOHEADER) + 12) return;
+    const uint8_t* masks = reinterpret_cast<const uint8_t*>(dib) + sizeof(BITMAPINFOHEADER);
+    uint32_t r = LoadU32(masks), g = LoadU32(masks + 4), b = LoadU32(masks + 8);
+    if ((r & g) || (r & b) || (g & b)) return;
+    DibChannel red, green, blue, alpha;
+    if (!ChannelFromMask(r, red) || !ChannelFromMask(g, green) || !ChannelFromMask(b, blue)) return;
+    // Only a longer header has an alpha mask. Without a usable one the bits left over by the
+    // colours count as alpha, which for the ordinary masks is the fourth byte.
+    uint32_t rest = ~(r | g | b), a = 0;
+    if (layout.headerBytes >= sizeof(BITMAPINFOHEADER) + 16) a = LoadU32(masks + 12);
+    if (a == 0 || (a & ~rest) != 0) a = rest;
+    // If this fails, alpha stays absent and the pixels are opaque.
+    ChannelFromMask(a, alpha);
+    rows.red = red;
+    rows.green = green;
+    rows.blue = blue;
+    rows.alpha = alpha;
+}
+
+// Checks the bitmap and describes its layout and rows. Only 24 and 32 bits per pixel are accepted,
+// because the row readers know neither palettes nor 16-bit pixels.
+bool OpenDibRows(const BITMAPINFOHEADER* dib, DibLayout& layout, DibRows& rows) {
+    if (!GetDibLayout(dib, layout) || (dib->biBitCount != 24 && dib->biBitCount != 32)) return false;
+    rows.bits = reinterpret_cast<const uint8_t*>(dib) + layout.PixelOffset();
+    rows.rowBytes = layout.rowBytes;
+    rows.width = dib->biWidth;
+    rows.height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
+    rows.bottomUp = dib->biHeight > 0;
+    rows.pixelBytes = dib->biBitCount / 8;
+    if (rows.pixelBytes == 4) {
+        rows.alpha = {24, 8};
+        if (dib->biCompression == BI_BITFIELDS) ReadDibMasks(dib, layout, rows);
+    }
+    return true;
+}
+
+// Writes row y, counted from the top, as blue, green and red. Pixels start every `step` bytes in
+// out, and any further bytes of a pixel are left alone.
+void ReadDibColours(const DibRows& rows, int y, int step, uint8_t* out) {
+    const uint8_t* s = rows.Row(y);
+    if (rows.blue.IsByte() && rows.green.IsByte() && rows.red.IsByte()) {
+        // Covers every 24-bit bitmap, whose last pixel must not be read as a 32-bit word.
+        int b = rows.blue.shift / 8, g = rows.green.shift / 8, r = rows.red.shift / 8;
+        for (int x = 0; x < rows.width; ++x, s += rows.pixelBytes, out += step) {
+            out[0] = s[b];
+            out[1] = s[g];
+            out[2] = s[r];
+        }
+        return;
+    }
+    for (int x = 0; x < rows.width; ++x, s += rows.pixelBytes, out += step) {
+        uint32_t pixel = LoadU32(s);
+        out[0] = ChannelLevel(pixel, rows.blue);
+        out[1] = ChannelLevel(pixel, rows.green);
+        out[2] = ChannelLevel(pixel, rows.red);
+    }
+}
+
+// Writes the alpha of row y into the fourth byte of each 4-byte pixel in out. Does nothing when
+// the bitmap has no alpha channel.
+void ReadDibAlpha(const DibRows& rows, int y, uint8_t* out) {
+    if (rows.alpha.bits == 0) return;
+    const uint8_t* s = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x)
+        out[4 * x + 3] = ChannelLevel(LoadU32(s + 4 * x), rows.alpha);
+}
+
+} // namespace
+
 bool DibToPixelBlock(const BITMAPINFOHEADER* dib, bool useAlpha, PixelBlock& block) {
     DibLayout layout;
-    // Only 24 and 32 bits per pixel are accepted, because the copy below takes blue, green and red
-    // as whole bytes. On failure block is left untouched.
-    if (!GetDibLayout(dib, layout) || (dib->biBitCount != 24 && dib->biBitCount != 32)) return false;
-    int w = dib->biWidth, h = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
-    bool bottomUp = dib->biHeight > 0;
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + layout.PixelOffset();
+    DibRows rows;
+    // On failure block is left untouched.
+    if (!OpenDibRows(dib, layout, rows)) return false;
+    int w = rows.width, h = rows.height;
     block.width = w;
     block.height = h;
     // Filling with 255 makes each pixel opaque from the start, so 24-bit sources and callers that
     // pass useAlpha as false need no further alpha handling.
     block.pixels.assign(size_t(w) * h * 4, 255);
-    int bpp = dib->biBitCount / 8;
     for (int y = 0; y < h; ++y) {
-        // A positive biHeight means the bottom row is stored first. Reading from h - 1 - y puts
-        // the top row first in the block for either orientation.
-        const uint8_t* s = bits + layout.rowBytes * size_t(bottomUp ? h - 1 - y : y);
         uint8_t* d = block.pixels.data() + size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            d[4 * x] = s[bpp * x];
-            d[4 * x + 1] = s[bpp * x + 1];
-            d[4 * x + 2] = s[bpp * x + 2];
-            if (bpp == 4 && useAlpha) d[4 * x + 3] = s[4 * x + 3];
-        }
+        ReadDibColours(rows, y, 4, d);
+        if (useAlpha) ReadDibAlpha(rows, y, d);
     }
     return true;
 }
@@ -404,18 +529,6 @@
     return CloseChecked(f) && ok;
 }
 
-// Rows of the DIB as blue-green-red, top row first.
-void DibRowBgr(const BITMAPINFOHEADER* dib, const DibLayout& layout, int y, uint8_t* out) {
-    // Handles 24 and 32 bits per pixel, dropping the fourth byte of the latter, so saved JPEG and
-    // PNG files carry no alpha. The output buffer must hold three bytes per pixel.
-    int w = dib->biWidth, h = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + layout.PixelOffset();
-    const uint8_t* s = bits + layout.rowBytes * size_t(dib->biHeight > 0 ? h - 1 - y : y);
-    int bpp = dib->biBitCount / 8;
-    for (int x = 0; x < w; ++x)
-        std::memcpy(out + 3 * x, s + bpp * x, 3);
-}
-
 // Writes the low byte first, to match the "II" byte order mark in the Exif header. The vector must
 // already reach past the written bytes, as nothing is grown here.
 void PutU16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -506,8 +619,9 @@
 }
 
 // Plain C-style body: nothing with a destructor lives between setjmp and longjmp.
-bool WriteJpegFile(FILE* f, const BITMAPINFOHEADER* dib, const DibLayout* layout, int quality,
-                   const uint8_t* exif, size_t exifBytes, uint8_t* row) {
+// The row buffer must hold three bytes per pixel; alpha is not saved.
+bool WriteJpegFile(FILE* f, const DibRows* rows, int quality, const uint8_t* exif, size_t exifBytes,
+                   uint8_t* row) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -520,10 +634,10 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = static_cast<JDIMENSION>(dib->biWidth);
-    cinfo.image_height = static_cast<JDIMENSION>(dib->biHeight < 0 ? -dib->biHeight : dib->biHeight);
+    cinfo.image_width = static_cast<JDIMENSION>(rows->width);
+    cinfo.image_height = static_cast<JDIMENSION>(rows->height);
     cinfo.input_components = 3;
-    // This libjpeg-turbo colour space takes blue-green-red rows as DibRowBgr delivers them. It
+    // This libjpeg-turbo colour space takes blue-green-red rows as ReadDibColours writes them. It
     // must be set before jpeg_set_defaults, which derives the file's colour space from it.
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
@@ -533,9 +647,9 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, static_cast<unsigned>(exifBytes));
     // The library advances next_scanline itself on each write, so it serves as the loop counter.
     while (cinfo.next_scanline < cinfo.image_height) {
-        DibRowBgr(dib, *layout, static_cast<int>(cinfo.next_scanline), row);
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        ReadDibColours(*rows, static_cast<int>(cinfo.next_scanline), 3, row);
+        JSAMPROW lines[1] = {row};
+        jpeg_write_scanlines(&cinfo, lines, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -554,17 +668,15 @@
     return text;
 }
 
-bool WriteJpeg(const BITMAPINFOHEADER* dib, const DibLayout& layout, int quality, const ExifTexts& texts,
-               const std::string& path) {
+bool WriteJpeg(const DibRows& rows, int quality, const ExifTexts& texts, const std::string& path) {
     std::vector<uint8_t> exif = BuildExif(texts, LocalTimeText());
     // A JPEG marker's 16-bit length counts its own two bytes, leaving 65533 for the content. The
     // check comes before the file is opened, so overlong texts do not overwrite an existing file.
     if (exif.size() > 65533) return false;
-    std::vector<uint8_t> row(size_t(dib->biWidth) * 3);
+    std::vector<uint8_t> row(size_t(rows.width) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok =
-        WriteJpegFile(f, dib, &layout, std::clamp(quality, 0, 100), exif.data(), exif.size(), row.data());
+    bool ok = WriteJpegFile(f, &rows, std::clamp(quality, 0, 100), exif.data(), exif.size(), row.data());
     ok = CloseChecked(f) && ok;
     // Removes a partial file after it has been closed, so a failed save leaves no broken image
     // behind.
@@ -572,7 +684,8 @@
     return ok;
 }
 
-bool WritePngFile(FILE* f, const BITMAPINFOHEADER* dib, const DibLayout* layout, uint8_t* row) {
+// As in WriteJpegFile, row holds three bytes per pixel and alpha is not saved.
+bool WritePngFile(FILE* f, const DibRows* rows, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -583,7 +696,7 @@
         return false;
     }
     png_init_io(png, f);
-    int w = dib->biWidth, h = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
+    int w = rows->width, h = rows->height;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -591,7 +704,7 @@
     // red first.
     png_set_bgr(png);
     for (int y = 0; y < h; ++y) {
-        DibRowBgr(dib, *layout, y, row);
+        ReadDibColours(*rows, y, 3, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -599,11 +712,11 @@
     return true;
 }
 
-bool WritePng(const BITMAPINFOHEADER* dib, const DibLayout& layout, const std::string& path) {
-    std::vector<uint8_t> row(size_t(dib->biWidth) * 3);
+bool WritePng(const DibRows& rows, const std::string& path) {
+    std::vector<uint8_t> row(size_t(rows.width) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = WritePngFile(f, dib, &layout, row.data());
+    bool ok = WritePngFile(f, &rows, row.data());
     ok = CloseChecked(f) && ok;
     if (!ok) std::remove(path.c_str());
     return ok;
@@ -614,9 +727,10 @@
 bool SaveDibToFile(int format, int quality, const ExifTexts& texts, const BITMAPINFOHEADER* dib,
                    const std::wstring& path) {
     DibLayout layout;
-    // The depth check protects the row readers, which copy three colour bytes per pixel. It
-    // applies to BMP as well, so palette bitmaps are refused for every format.
-    if (!GetDibLayout(dib, layout) || (dib->biBitCount != 24 && dib->biBitCount != 32)) return false;
+    DibRows rows;
+    // The depth check made here protects the row readers. It applies to BMP as well, so palette
+    // bitmaps are refused for every format.
+    if (!OpenDibRows(dib, layout, rows)) return false;
     // Unknown formats are rejected before a file is created. The default branch below therefore
     // stands for PNG alone, and a format added to MimeTypeForFormat needs its own case here or it
     // would be written as PNG.
@@ -626,9 +740,9 @@
     case ImageFileBmp:
         return WriteBmp(dib, layout, file);
     case ImageFileJpeg:
-        return WriteJpeg(dib, layout, quality, texts, file);
+        return WriteJpeg(rows, quality, texts, file);
     default:
-        return WritePng(dib, layout, file);
+        return WritePng(rows, file);
     }
 }
 
